With dates requested, icon and cursor files come back with no date, while other pictures that record none are placed by their file's last change. Icons should get that same fallback, so that a mixed folder can be ordered by date without leaving them undated.

When `options.largeIcon` is set, `key` is `std::nullopt` and `cache_.KeyFor(path)` is not called. This is deliberate for the cache, because other programs store the largest image of an icon file and not the one shown here. However, the final return passes that same `key` to `OrLastChange`, whose comment says the file's last change comes from the key. An icon has no key, so the fallback has nothing to use, and an icon file itself is unlikely to record a date taken.

The cause is that one variable answers two questions: which file this is, and whether the cache may be used for it. I separate them. `fileKey` identifies the file, and `key` stays empty for icons, so the `if (key)` lookup is still skipped for them and the `key` conditions that guard storing still fail. Simply giving icons a real `key` would be shorter, but it would show another program's image of the icon. Asking `QFileInfo` for the modification time would also work, but it would be a second source for a value that `ThumbnailKey::mtime` already holds in whole seconds, taken before the file is read.

Take `app.ico` with an mtime of 1700000000 and `dateTaken` on. Today `key` is empty and `takenMs` comes back as `nullopt`. With `fileKey` passed to `OrLastChange`, `takenMs` should be 1700000000000. A file named `photo.icon.jpg` also counts as an icon by its name. If its decode finds a date, that date should still win, since the last change is only a fallback.

When `dateTaken` is off, an icon still makes no `KeyFor` call, so an ordinary load does no extra work. When it is on, each icon costs one such call, as any other picture already does. For other files `fileKey` and `key` are equal, so their results do not change. A test should check that an `.ico` file gets its modification time in milliseconds with `dateTaken` on and no date with it off, and that the cache is neither searched nor written for it in either case.

@@ -32,7 +32,8 @@
     }
 
     // A picture that does not say when it was taken is placed by its file's last change, which
-    // the cache's key has already read: a far share is not asked twice.
+    // the file's key has already read: a far share is not asked twice. An icon's key is made for
+    // this alone.
     std::optional<qint64> OrLastChange(
         std::optional<qint64> takenMs, const std::optional<platform::ThumbnailKey>& key)
     {
@@ -81,9 +82,14 @@
     options.everyType = options_.everyType;
     options.dateTaken = options_.dateTaken;
 
-    // Other programs store the largest image of an icon file, not the one we show.
-    const std::optional<platform::ThumbnailKey> key
-        = options.largeIcon ? std::nullopt : cache_.KeyFor(path);
+    // The file as it is before it is read. An icon needs this only for its last change, which
+    // stands in for the date it does not record.
+    std::optional<platform::ThumbnailKey> fileKey;
+    if (!options.largeIcon || options_.dateTaken)
+        fileKey = cache_.KeyFor(path);
+    // Other programs store the largest image of an icon file, not the one we show: an icon is
+    // neither looked up in the cache nor stored there.
+    const std::optional<platform::ThumbnailKey> key = options.largeIcon ? std::nullopt : fileKey;
     const int cacheSide = CacheSideFor(side, options_.pixelRatio);
     if (key) {
         const platform::CachedThumbnail cached = cache_.Find(*key, cacheSide);
@@ -122,7 +128,7 @@
             cacheSide, taken);
     return { core::MakeCompactTile(picture->image, picture->naturalSize, options_.loadSurface,
                  options_.pixelRatio, side),
-        options_.dateTaken ? OrLastChange(picture->takenMs, key) : picture->takenMs };
+        options_.dateTaken ? OrLastChange(picture->takenMs, fileKey) : picture->takenMs };
 }
 
 } // namespace gb::browser
